The path checks in this file pin extensions, file names, folders and appended names. They say nothing about base names, about giving a path a different extension, or about whether a catalog path exists on disk. Code that derives a table name or a neighbouring file from a weights path could break here without a failing check. Please cover base names for both path classes, including hidden names and names with several dots. For catalog paths, also cover extension replacement, appending to an empty path, and existence for a folder, a file and a missing file.

The present path checks take a path apart in one direction only. The table loop asks FileSystemPath for GetExtension, and the catalog path checks ask for GetPath, GetFile, GetExtension and the result of AppendFile. The headers declare more than that: both classes have GetBaseName, and GPCatalogPath also has SetExtension and Exists. None of the checks around these places calls those members, so a mistake in them would pass unnoticed here.

The rule most likely to go wrong is which dot counts. For a.b.txt the extension is .txt, so the base name has to be a.b; an implementation that cuts at the first dot would give a. For /data/.hidden the extension is empty, so the base name has to be .hidden with its dot kept. Today only the extension side of that rule is asserted. With the new table, a.b.txt must give a.b and /data/.hidden must give .hidden.

I run each row of the base name table through both FileSystemPath and GPCatalogPath, because both headers describe the same rule for these inputs and a split between the two classes would be an easy mistake to make. The one input I keep apart is a path with a separator at its end. The FileSystemPath header says outright that its base name is then the empty text, while GetExtension passes the separator over. So /data/x.gdb/ gets its own check on FileSystemPath. The GPCatalogPath comment does not settle that case for GetBaseName, so I do not assert anything about it.

For the existing windows object, C:\data\weights.csv, I prefer a relation to another literal: the base name followed by the extension with its dot must equal GetFile. The lines there already pin the extension as .csv and csv, so the relation ties the three getters together. It would catch a dot that is dropped or counted twice between them.

SetExtension needs rows that differ in where the dot stands. C:\data\weights.csv becomes C:\data\weights.dbf, which is plain replacement and also shows that the backslashes stay. /data/w.gdb/weights has no extension in its last part, so it must become /data/w.gdb/weights.dbf; an implementation that searches the whole path for the last dot would produce /data/w.dbf instead. The name a.b.txt becomes a.b.dbf, and the empty path, which has no last part, stays empty. I leave out a hidden name here, because the SetExtension comment does not spell out its result.

AppendFile is checked today for a path without a separator at its end and for one that has it. The header names a third case, in which an empty path becomes the name itself. A simple rule that adds a separator unless one is already there would turn that into /weights.csv, a file in the root folder, so I add the case right after the other two.

Exists has to look at the real file system, so it belongs in the file test, which already has a folder of its own and removes it at the end. One GPCatalogPath can go through the states in order: the folder exists, the file appended to it exists, the same name with .csv does not, and the name with .txt put back exists again. After remove_all the same object must answer false, which also shows that the answer comes from the disk and is not remembered. This uses AppendFile and SetExtension together on a path that really resolves.

I considered a separate test for each class, but the tables sit better beside the extension cases they mirror, and the existence check would otherwise need a second temporary folder. The existing checks keep their inputs and expected values, and the new objects are separate from the old ones, so the existing checks still see the same paths. No new header is needed, since the file already uses both path classes. The expected values follow the header comments, and I still have to run the tests to confirm that the implementations agree with them.

@@ -54,6 +54,19 @@
     for (const auto& [path, extension] : extensions)
         EXPECT_EQ(extension, FileSystemPath(path).GetExtension()) << path;
 
+    // The base name ends at the dot that begins the extension, so a.b.txt gives a.b and a hidden
+    // name keeps its dot. Both path classes follow the same rule.
+    const std::pair<const wchar_t*, const wchar_t*> baseNames[] = {
+        {L"C:\\data\\roads.shp", L"roads"}, {L"weights.CSV", L"weights"}, {L"/data/.hidden", L".hidden"},
+        {L"/da.ta/file", L"file"},          {L"a.b.txt", L"a.b"},         {L"", L""},
+    };
+    for (const auto& [path, baseName] : baseNames) {
+        EXPECT_EQ(baseName, FileSystemPath(path).GetBaseName()) << path;
+        EXPECT_EQ(baseName, GPCatalogPath(path).GetBaseName()) << path;
+    }
+    // GetExtension skips a trailing slash, but the base name of such a path is empty.
+    EXPECT_EQ(L"", FileSystemPath(L"/data/x.gdb/").GetBaseName());
+
     GPCatalogPath table(L"/data/w.gdb/weights");
     EXPECT_EQ(L"/data/w.gdb", table.GetPath(false));
     EXPECT_EQ(L"/data/w.gdb/", table.GetPath(true));
@@ -65,6 +78,8 @@
     // separator.
     EXPECT_EQ(L".csv", windows.GetExtension(true));
     EXPECT_EQ(L"csv", windows.GetExtension(false));
+    // Base name and extension together make up the file name, with the dot counted once.
+    EXPECT_EQ(windows.GetFile(), windows.GetBaseName() + windows.GetExtension(true));
     GPCatalogPath bare(L"weights.csv");
     EXPECT_EQ(L"", bare.GetPath(false));
     EXPECT_EQ(L"weights.csv", bare.GetFile());
@@ -79,6 +94,24 @@
     GPCatalogPath trailing(L"C:\\data\\");
     trailing.AppendFile(L"weights.csv");
     EXPECT_EQ(L"C:\\data\\weights.csv", trailing.str());
+    // An empty path becomes the name itself; a separator would move the file to the root.
+    GPCatalogPath empty(L"");
+    empty.AppendFile(L"weights.csv");
+    EXPECT_EQ(L"weights.csv", empty.str());
+
+    // Only the last part takes the new extension: the dot of w.gdb is not touched, and a path
+    // without a last part stays as it is.
+    const std::pair<const wchar_t*, const wchar_t*> replaced[] = {
+        {L"C:\\data\\weights.csv", L"C:\\data\\weights.dbf"},
+        {L"/data/w.gdb/weights", L"/data/w.gdb/weights.dbf"},
+        {L"a.b.txt", L"a.b.dbf"},
+        {L"", L""},
+    };
+    for (const auto& [path, expected] : replaced) {
+        GPCatalogPath changed(path);
+        changed.SetExtension(L".dbf");
+        EXPECT_EQ(expected, changed.str()) << path;
+    }
 }
 
 TEST(FileTest, ReadsRegularFilesOnly)
@@ -116,7 +149,19 @@
     // null, the path would be /tmp, which usually exists.
     EXPECT_FALSE(File(std::wstring(L"/tmp\0/x", 7)).Exists());
     EXPECT_FALSE(File(L"").Open());
+
+    // A catalog path exists as a folder or as a file, and the answer follows its parts as they
+    // change and the disk as the folder goes.
+    GPCatalogPath entry(folder.wstring());
+    EXPECT_TRUE(entry.Exists());
+    entry.AppendFile(L"bytes.txt");
+    EXPECT_TRUE(entry.Exists());
+    entry.SetExtension(L".csv");
+    EXPECT_FALSE(entry.Exists());
+    entry.SetExtension(L".txt");
+    EXPECT_TRUE(entry.Exists());
     std::filesystem::remove_all(folder);
+    EXPECT_FALSE(entry.Exists());
 }
 
 TEST(Utf8TextTest, DecodesStrictly)
